OpenTextFile's streams judge the end of a file by the size it reports. Some system files report a size of zero yet have contents: such a file looks empty, and reading its first line fails with "Input past end of file". Where the reported size is too large, the stream does not see the end when the contents run out. Lines and the end of the stream should follow from what can really be read. A length-limited line read should also take no more from the disk than its limit and a line end. Ordinary files must give the same lines and error codes as today.

AtEndOfStream() returns m_file.atEnd(), and readUpTo() asks the same question before it reads anything. For a file opened by name, QFile answers from the size that the file system reports, compared with the current position. That is fine for an ordinary file on a local disk, but the reported size is only a claim. Qt's own documentation warns that atEnd() is true at once for files such as those under /proc, because their reported size is zero although a read returns data.

Take a regular file that reports size 0 and holds "COM3\r\n". Under the present lines AtEndOfStream() is true straight after opening, so a caller that loops until the end sees no lines. A caller that goes directly to ReadLine() gets ErrorCode::ReadPastEnd with "Input past end of file", although the data is there. The empty result is the worse of the two, since it cannot be told apart from a file that really is empty.

The opposite mistake exists as well. If a file reports more bytes than it delivers, atEnd() stays false after the last real byte. readUpTo() then gets past its check, readLine() delivers nothing and sets no error, and the caller probably receives an empty line that is not in the file. A loop that waits for AtEndOfStream() could go on collecting such lines.

There is a related weakness in the bounded read. The comment on the class says that a bounded line read never takes more of the file than the bound, but open() passes only QIODevice::ReadOnly. Without QIODevice::Unbuffered, QFile fills an internal buffer in chunks of its own size, so a request for a few bytes can pull in much more. Both problems have one cause: the class leaves it to QFile to decide how much is read and when the file has ended.

The dependable sign of the end is a read that returns 0 bytes. To use it, the reader has to hold bytes that it has read but not yet handed out, because AtEndOfStream() must be able to try a read without losing what it gets. I therefore open the file unbuffered and keep those bytes in a member, m_ahead. A small private function, readAhead(), appends at most a given number of bytes to it and returns the count, with 0 for the end and -1 for a failed read.

I considered calling peek() on the QFile instead, which would keep the class shorter. It would leave the chunk size to QFile's buffer, so the promise about the bound would still depend on library internals. Treating a reported size of 0 as a special case would be narrower still, since it would do nothing for a size that is too large. Reading the whole file into memory on opening would settle the end of the file, but it would defeat the purpose of a bounded read.

AtEndOfStream() tries to read one byte when m_ahead is empty, and it is true only when that read returns 0 or the file is closed. A failed read must not count as the end, because a disk error would then look like a short file. It also should not start throwing from a call that only answers a question. So the function returns false on -1, and the next line read tries again and throws FileAccessError with the error string, the same code that readUpTo() uses today.

readUpTo() looks for '\n' in m_ahead and reads further until it finds one, reaches its limit or gets 0 bytes. An unbounded read fetches pieces of up to 4096 bytes, so a preferences file does not cost one system call per byte. A bounded read asks for no more than the limit minus what m_ahead already holds, so a byte taken by AtEndOfStream() counts towards the limit. Bytes after the line end stay in m_ahead for the next call. If nothing was held and nothing could be read, the ReadPastEnd failure follows with its present text.

For the file above, AtEndOfStream() now reads 'C' and returns false. ReadLine() then adds "OM3\r\n", finds the line feed at index 5, takes 6 bytes and returns "COM3" once the line end is chopped. The next AtEndOfStream() finds m_ahead empty, reads 0 bytes and returns true. One more ReadLine() throws ReadPastEnd, which is now correct.

ReadLineAtMost() cannot keep its test based on pos(), because the file position no longer marks where the line ends. The test turns out to be unnecessary. A line that is cut off has exactly maxLength + 2 bytes and no line feed, so its size alone is over the bound. With maxLength 3 and "abcd\r\nxy", the present code reads "abcd\r" and returns std::nullopt because the line is not whole. The new code takes the same 5 bytes and returns std::nullopt because 5 is greater than 3. With "abc\r\nxy" both return "abc".

A bounded read can follow an unbounded one, in which case m_ahead may already hold more than the limit. The length taken is therefore cut to the limit even when a line feed lies further on. That keeps the position after a refused line where it is today, maxLength + 2 bytes into it, so a following ReadLine() continues from the same byte. A last line without a line end is still returned, and a '\r' and '\n' that arrive in different pieces are joined in m_ahead before the chop.

Tests should read a file under /proc through OpenTextFile and expect at least one non-empty line and then a proper end. For ordinary files they should pin an empty file, an empty line in the middle, a missing final line end, a line longer than 4096 bytes, and bounded reads at maxLength and one over it with both kinds of line end. Mixing AtEndOfStream(), ReadLine() and ReadLineAtMost() on one stream is worth its own case, since all three now share m_ahead. A read that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -9,35 +9,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// Reads one line at a time straight from the file, so that a bounded line
-// read (hexcfg.dat) never takes more of the file than the bound.
+// Finds the lines and the end of the file by reading, not by the size that the
+// file reports: some system files report none, or a wrong one. QFile's own
+// buffer is not used, so that a bounded line read (hexcfg.dat) never takes more
+// of the file than the bound.
 class FileLineReader final : public TextStream {
 public:
     explicit FileLineReader(const QString &path) : m_file(path) {}
 
     void open()
     {
-        if (!m_file.open(QIODevice::ReadOnly)) {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             failOnFile(fileErrorCode(m_file.error()), m_file.errorString(), m_file.fileName());
         }
     }
 
-    bool AtEndOfStream() override { return !m_file.isOpen() || m_file.atEnd(); }
+    bool AtEndOfStream() override
+    {
+        // A failed read is not the end: the next line read reports it.
+        return !m_file.isOpen() || (m_ahead.isEmpty() && readAhead(1) == 0);
+    }
 
     QByteArray ReadLine() override { return readUpTo(0); }
 
     std::optional<QByteArray> ReadLineAtMost(qsizetype maxLength) override
     {
-        // The line and its CR LF, and no more: a line that is longer shows
-        // as one cut off before its line end and before the end of the file.
-        const qint64 start = m_file.isOpen() ? m_file.pos() : 0;
+        // The line and its CR LF, and no more: a line cut off there has no
+        // line end to lose, so that its size alone shows it as too long.
         QByteArray line = readUpTo(maxLength + 2);
-        const bool whole = m_file.atEnd() || m_file.pos() - start > line.size();
-        if (!whole || line.size() > maxLength) {
+        if (line.size() > maxLength) {
             return std::nullopt;
         }
         return line;
@@ -46,36 +51,54 @@
     void Close() override { m_file.close(); }
 
 private:
-    // The next line without its line end, at most maxBytes of it read (0: all).
-    QByteArray readUpTo(qint64 maxBytes)
+    // Appends at most maxBytes of the file to m_ahead and gives their number:
+    // 0 at the end of the file, -1 when the read failed.
+    qint64 readAhead(qsizetype maxBytes)
+    {
+        const qsizetype held = m_ahead.size();
+        m_ahead.resize(held + maxBytes);
+        const qint64 got = m_file.read(m_ahead.data() + held, maxBytes);
+        m_ahead.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        return got;
+    }
+
+    // The next line without its line end, at most maxBytes of it taken (0: all).
+    QByteArray readUpTo(qsizetype maxBytes)
     {
         if (!m_file.isOpen()) {
             failOnFile(ErrorCode::FileAccessError, QStringLiteral("Stream already closed"),
                        m_file.fileName());
         }
-        if (m_file.atEnd()) {
+        const qsizetype limit = maxBytes == 0 ? std::numeric_limits<qsizetype>::max() : maxBytes;
+        qsizetype length = m_ahead.indexOf('\n') + 1; // line end included; 0: none found yet
+        while (length == 0 && m_ahead.size() < limit) {
+            const qsizetype held = m_ahead.size();
+            const qint64 got = readAhead(std::min(limit - held, PieceSize));
+            if (got < 0) {
+                failOnFile(ErrorCode::FileAccessError, m_file.errorString(), m_file.fileName());
+            }
+            if (got == 0) {
+                break; // what is held is the last line, without a line end
+            }
+            length = m_ahead.indexOf('\n', held) + 1;
+        }
+        if (m_ahead.isEmpty()) {
             failOnFile(ErrorCode::ReadPastEnd, QStringLiteral("Input past end of file"),
                        m_file.fileName());
         }
-        m_file.unsetError();
-        QByteArray line;
-        if (maxBytes == 0) {
-            line = m_file.readLine();
-        } else {
-            // This form reads at most one byte less than its buffer, for a NUL.
-            line.resize(maxBytes + 1);
-            line.resize(std::max<qint64>(m_file.readLine(line.data(), maxBytes + 1), 0));
-        }
-        if (m_file.error() != QFileDevice::NoError) {
-            failOnFile(ErrorCode::FileAccessError, m_file.errorString(), m_file.fileName());
-        }
+        length = std::min(length == 0 ? m_ahead.size() : length, limit);
+        QByteArray line = m_ahead.left(length);
+        m_ahead.remove(0, length);
         if (line.endsWith('\n')) {
             line.chop(line.endsWith("\r\n") ? 2 : 1);
         }
         return line;
     }
 
+    static constexpr qsizetype PieceSize = 4096; // the most that one read asks for
+
     QFile m_file;
+    QByteArray m_ahead; // read from the file, but not handed out yet
 };
 
 } // namespace
